Whenever the attachment list in a note window is refilled, the user loses their place in it. The selection and the current row are gone, and the list no longer stays scrolled to where it was, even if only a caption changed elsewhere. A following drag or "Open Attachment" then does nothing. After a refill of the same note, the attachments that still exist should be selected and current as before, with the list at the same place. After "Add Attachment", the new attachment's row should be in view, but not selected, so that the user's own selection stands.

FillAttachments starts with LV_Contents->clear() and FAttachments.clear(), then builds a new QListWidgetItem for each attachment of the note. Nothing is noted before the clearing and nothing is put back after the loop. The entries that carried the selection are destroyed, the current row goes with them, and the view starts again with fresh rows. For the user every refill looks like opening the window anew.

This matters because refills are not rare and are mostly not the user's own doing in this list. A property window reloads its unmarked fields when its item changes somewhere else, and MI_AddAttachmentClick calls Reload itself once the attachment window is gone. LV_ContentsDblClick and LV_ContentsStartDrag both look at isSelected, so after such a refill they find no row and return nullptr. The user selected something, did nothing to undo it, and the command stays silent.

Take a note with attachments A, B and C in rows 0, 1 and 2, with B and C selected, and let a refill happen because B gets another caption. Under the present lines the three new rows are all unselected, LV_ContentsStartDrag counts 0 attachments and returns nullptr, and LV_ContentsDblClick returns nullptr too. Under the new lines B and C are remembered before clear() and selected again after the loop. The drag then carries B and C, and a double-click opens B, the first of them.

The place has to be remembered by attachment and not by row number. If A is deleted in the same example, B moves to row 0 and C to row 1. Restoring rows 1 and 2 would select only C, and with a longer list it would select an attachment the user never chose. FAttachments already ties each row to a TItemRef, so the attachment behind a row is at hand, and a reference whose item is gone yields null. I therefore collect live TAttachItem pointers just before the clearing and look them up in the new FAttachments afterwards. The pointers are held only while FillAttachments runs, and the refill itself deletes no attachment, so plain pointers are enough there.

The alternative is to update the rows in place: compare the note's attachments with FAttachments, change texts and icons, and insert or take out single rows. That would keep the selection without any restoring. However, it needs a matching step between the old and the new list, and it has to fit with IL_Property being trimmed to 9 entries and grown again on each fill. Rebuilding and then restoring leaves the filling loop as it is and keeps the rows and FAttachments in step by construction, so I prefer it.

Three things make up the place: the selected attachments, the current one and the one at the top of the visible part. The current row is set with QItemSelectionModel::NoUpdate, because in an extended selection a plain setCurrentItem would also change what is selected. A current row that was not selected must stay unselected. The order matters as well: making a row current can scroll a visible view to it, so the scrolling to the top attachment comes last.

For the scroll position I also go by attachment, not by the scroll bar's value, since a value means another row once an earlier attachment is gone. The top attachment may be the very one that was deleted. In that case its reference is already null when the place is taken, and the search goes on downwards to the next row that still has a live attachment. With 20 attachments and row 12 at the top, deleting the attachment of row 12 brings the one from row 13 to the top, as far as the length of the list allows. Under the present lines nothing asks the list to return to that spot.

The same code must not carry anything over when the window is given another note. The remembered attachments belong to the former note, so none of them is found among the new rows. The lookup then gives null for each of them, and the list comes up without a selection or a current row, as it does now. When there is no note at all, FillAttachments returns before the restoring step, which is right because the list is empty.

LV_ContentsDblClick and LV_ContentsStartDrag each have their own loop over the rows with the same bounds and the same two conditions, a live attachment and a selected row. Remembering the selection needs exactly that set, so a third copy would be the natural but poor result. I put the walk into one SelectedAttachments helper and let both functions use it. Their results stay the same: the double-click takes the first such attachment in row order, and the drag adds all of them in row order and still returns nullptr when the count is 0. The helpers are local functions that take the list and the references as arguments, so the class declaration does not change.

Keeping the scroll position has a consequence for MI_AddAttachmentClick. A new attachment probably goes to the end of the note's list, so in a long list its row would lie below the visible part after the reload. I scroll to it there. I do not select it, because the user's selection has just been kept on purpose, and adding a row to it or replacing it would change what the next drag or open acts on.

The lifetimes in that function need care. The modal loop can run for a long time, and the new attachment may be deleted meanwhile, so I hold it in a TItemRef; when it is gone the lookup gets null and nothing is scrolled. The window itself is guarded by self before Reload. Reload can find the note gone and close the window, so I check self once more before touching LV_Contents. That check costs nothing and does not depend on how the closing frees the window.

A test should select two of three rows, call FillAttachments, and expect the same two attachments in the data of LV_ContentsStartDrag. Further cases should delete the first attachment before the refill and expect the selection to follow the attachments, show another note and expect no selection, and keep an unselected current row unselected. For adding, a test should check that an earlier selection survives MI_AddAttachmentClick and that the new row is not selected. The scroll position needs a shown window with more rows than fit, so it deserves a separate case.

@@ -9,10 +9,66 @@
 #include <QEventLoop>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+using TAttachRefs = std::vector<TItemRef<TAttachItem>>;
+
+// The attachment of a row; null for a row out of range and for an attachment that is gone.
+TAttachItem* AttachmentAt(const TAttachRefs& attachments, int row) {
+  return row >= 0 && row < static_cast<int>(attachments.size()) ? attachments[row].Get() : nullptr;
+}
+
+// The list's entry for the attachment; null when it has none.
+QListWidgetItem* EntryOf(const QListWidget* list, const TAttachRefs& attachments, const TAttachItem* attachment) {
+  const auto found = std::find(attachments.begin(), attachments.end(), attachment);
+  return found == attachments.end() ? nullptr : list->item(static_cast<int>(found - attachments.begin()));
+}
+
+// The attachments of the selected rows that still exist, in row order.
+std::vector<TAttachItem*> SelectedAttachments(const QListWidget* list, const TAttachRefs& attachments) {
+  std::vector<TAttachItem*> selected;
+  for (int row = 0; row < list->count(); ++row)
+    if (TAttachItem* attachment = AttachmentAt(attachments, row); attachment && list->item(row)->isSelected())
+      selected.push_back(attachment);
+  return selected;
+}
+
+// The user's place in the list, by attachment: row numbers shift when an attachment goes.
+struct TListPlace {
+  std::vector<TAttachItem*> Selected;
+  TAttachItem* Current = nullptr;
+  TAttachItem* Top = nullptr; // the first one still existing from the top visible row on
+};
+
+TListPlace RememberPlace(const QListWidget* list, const TAttachRefs& attachments) {
+  TListPlace place;
+  place.Selected = SelectedAttachments(list, attachments);
+  place.Current = AttachmentAt(attachments, list->currentRow());
+  for (int row = list->row(list->itemAt(0, 0)); row >= 0 && row < list->count() && !place.Top; ++row)
+    place.Top = AttachmentAt(attachments, row);
+  return place;
+}
+
+// Attachments that the refilled list does not show (another note's) are passed over.
+void RestorePlace(QListWidget* list, const TAttachRefs& attachments, const TListPlace& place) {
+  for (const TAttachItem* attachment : place.Selected)
+    if (QListWidgetItem* entry = EntryOf(list, attachments, attachment)) entry->setSelected(true);
+  if (QListWidgetItem* entry = EntryOf(list, attachments, place.Current))
+    list->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+  // Last, because making a row current may scroll to it.
+  if (QListWidgetItem* entry = EntryOf(list, attachments, place.Top))
+    list->scrollToItem(entry, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // The rows of the list match FAttachments by index; a drag, a double-click or the context menu act
 // on the selected rows.
@@ -32,6 +88,7 @@
 }
 
 void TNotePrp::FillAttachments() {
+  const TListPlace place = RememberPlace(LV_Contents, FAttachments);
   LV_Contents->clear();
   FAttachments.clear();
   // Entries past the ninth are file icons appended by earlier fills (SetAttachmentIcon), so
@@ -47,6 +104,7 @@
     new QListWidgetItem(IL_Property.value(SetAttachmentIcon(attachment)), ToQString(attachment->Data.Caption),
                         LV_Contents);
   }
+  RestorePlace(LV_Contents, FAttachments, place);
 }
 
 int TNotePrp::SetAttachmentIcon(const TAttachItem* Attachment) {
@@ -67,16 +125,12 @@
 
 TAttachPrp* TNotePrp::LV_ContentsDblClick() {
   if (CloseIfGone()) return nullptr;
-  // The loop runs to the shorter of the rows and the references. Only the first selected row whose
-  // attachment still exists is opened.
-  for (int row = 0; row < LV_Contents->count() && row < static_cast<int>(FAttachments.size()); ++row) {
-    TAttachItem* attachment = FAttachments[row].Get();
-    if (!LV_Contents->item(row)->isSelected() || !attachment) continue;
-    TAttachPrp* window = NewAttachmentWindow(attachment);
-    ShowFreeWindow(window, true);
-    return window;
-  }
-  return nullptr;
+  // Only the first selected row whose attachment still exists is opened.
+  const std::vector<TAttachItem*> selected = SelectedAttachments(LV_Contents, FAttachments);
+  if (selected.empty()) return nullptr;
+  TAttachPrp* window = NewAttachmentWindow(selected.front());
+  ShowFreeWindow(window, true);
+  return window;
 }
 
 QMimeData* TNotePrp::LV_ContentsStartDrag() {
@@ -84,9 +138,8 @@
   // null when no selected row has a live attachment.
   if (ItemGone()) return nullptr;
   auto attachments = std::make_unique<TDragAttach>(this);
-  for (int row = 0; row < LV_Contents->count() && row < static_cast<int>(FAttachments.size()); ++row)
-    if (TAttachItem* attachment = FAttachments[row].Get(); attachment && LV_Contents->item(row)->isSelected())
-      attachments->Add(attachment);
+  for (TAttachItem* attachment : SelectedAttachments(LV_Contents, FAttachments))
+    attachments->Add(attachment);
   if (attachments->Count() == 0) return nullptr;
   return new TDragMimeData(std::move(attachments));
 }
@@ -100,6 +153,7 @@
   // Creates an empty attachment that belongs to this note and edits it in its own window.
   TAttachItem* attachment = Container->AddAttachment(record);
   if (!attachment) return;
+  const TItemRef<TAttachItem> added = attachment; // it may be deleted while its window is open
   QPointer<TAttachPrp> window = NewAttachmentWindow(attachment);
   window->setWindowModality(Qt::ApplicationModal);
   ShowFreeWindow(window, true); // above the stay-on-top windows, as a dialog
@@ -112,7 +166,13 @@
   // Skips the loop when the window is already gone, because then nothing would ever quit it.
   if (window) modal.exec();
   // Refreshes this window (the new attachment's row among it) only if it still exists.
-  if (self) Reload();
+  if (!self) return;
+  Reload();
+  // Reload closes a window whose note is gone, so look again.
+  if (!self) return;
+  // The refill keeps the list's place, so the new row may be out of view. It is shown but not
+  // selected: the commands go on acting on the rows the user selected.
+  if (QListWidgetItem* entry = EntryOf(LV_Contents, FAttachments, added.Get())) LV_Contents->scrollToItem(entry);
 }
 
 } // namespace qel
